The main window can also run as the panel of a service, but its tests only ever start it with the core of the standalone program. A break in what the window hands to a service's core, or in what it shows when the service is missing, would pass unnoticed.

Please extend the window tests to the panel case. They should cover the start, the zone and sync requests, the switch to summer time and closing. They should also cover a start that fails because the service is away, and the return to the synchronised state. Existing tests should behave as they do now.

The helper `Start` builds `TForm1` from three arguments: the clock, the directory and the tray flag. The constructor also takes a `TWindowCoreFactory`, which defaults to an empty one, and an empty factory means the standalone program's own core. Since the helper has no way to pass a factory, every window it makes is the standalone one. The panel case is a real mode of the program, so this is a gap in the fixture and not only a missing assertion.

The window and its core meet at `TWindowCore`. The window calls `Start`, `Close`, `RequestStored` and `SumWntAccepted` on it, along with three calls that follow the dialogs, and the core drives the window back through `TMainView`. This boundary is the right place to observe a panel. I don't need a running service or its control endpoint to know whether the window asks for the right thing; I need a core that writes down what it was asked.

So I add a small recording core beside the text constants. It appends one string per call to a vector owned by the fixture. For a request it records the number found in `State.PendingAction` and then empties the slot, because a core hands a stored request on. For the winter/summer switch it records `State.SumWntIndex`. The fixture owns the vector so that the log does not depend on the lifetime of the core, which belongs to the window.

I considered using the real remote core against a fake endpoint. That would mix transport failures into a window test, and the transport deserves tests of its own. I also considered constructing `TForm1` directly in the new tests, but then the confirmation and input-error hooks would have to be set up again there. An optional second parameter on `Start` keeps that setup in one place. Its default is an empty factory, the same value as the constructor's own default, so calls such as `Start()` and `Start(false)` keep their meaning.

Take the zone button as an example. Under the present helper, a click on `btCorrect` in synchronised mode reaches the standalone core, and the existing test looks at the `paSendZone` left in the slot. With the recording core, the same click gives the entry "request 3", since `paSendZone` is 3. Triggering `mnCtrlSyncro` next gives "request 2", since `paSyncNow` is 2. Comparing the whole vector pins the order and shows that each action is announced exactly once.

The winter/summer switch needs a looser check. Confirming it stores the choice, and it probably stores a zone request as well, because the switch counts among the user's request sources. I therefore count only the entry "summer/winter 1" and expect exactly one, whatever else the handler announces around it. The value 1 stands for summer, so the check also shows that the index is already in the shared state when the core hears of it. The test calls `ApplyOperatingMode(true)` first, because the hours group is usable only in that mode once a mode has been applied.

For closing, the test clears the log, calls `close` twice and expects a single "close" entry. The contract of the core says the close steps run once. A second close request is an ordinary event, for example when the session ends after the user has already closed the window.

The second test covers a service that is not there. According to its interface, a core whose start fails must already have put the view into its lost state when the error propagates. The recording core does the same: it calls `ShowNoService` and then throws a `std::runtime_error`. The test expects one message in `boxes`. It compares only the beginning of that text, because the error box applies a full stop rule to the message and this test should not depend on it.

After that failed start the window must remain visible once activated, because the user has to see why nothing works. The label must read "Нет связи со службой.", and the tool-tip must carry the same sentence after the "Tamberline 1.05 : " prefix. These are different texts from the ones for a lost device, so a mix-up between the two states would be caught. Then `UpdateTray(true)` and `ApplyOperatingMode(true)`, the calls that bring back the state of the mode, must restore the synchronised label and tool-tip.

The rest is upkeep. The log is cleared in `init` together with the other per-test state, so one case cannot see another's calls. `<algorithm>` and `<stdexcept>` are needed for the count and the thrown error, and I include the core's header directly because the recording core derives from a class declared there. The summary at the top gains the panel case. The calls after the period, correction and port dialogs are recorded but not asserted, since reaching them means answering dialogs, which is a separate job.

@@ -1,12 +1,15 @@
 // The main window as the user meets it: start-up without settings, with a port that cannot be
-// opened and against the simulated device; the two modes; the menus; the tray; close.
+// opened and against the simulated device; as a service's panel; the two modes; the menus; the tray; close.
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/inifile.h"
+#include "app/window_core.h"
 #include "support/end_requests.h"
 #include "support/fake_os.h"
 #include "support/pty_pair.h"
@@ -27,6 +30,34 @@
 const QString kNoSync = QString::fromUtf8("Синхронизации от спутников нет.");
 const QString kSync = QString::fromUtf8("Синхронизация от спутников есть.");
 const QString kNoLink = QString::fromUtf8("Нет связи с прибором.");
+const QString kNoService = QString::fromUtf8("Нет связи со службой.");
+
+// Stands for the service's core behind a panel: writes down what the window asks of it.
+class TPanelCore : public TWindowCore {
+  public:
+    TPanelCore(TWindowCoreDeps deps, std::vector<std::string>& calls, bool serviceThere)
+        : Deps(deps), Calls(calls), ServiceThere(serviceThere) {}
+    void Start() override {
+        Calls.push_back("start");
+        if (ServiceThere) return;
+        Deps.View.ShowNoService();
+        throw std::runtime_error("The service is away");
+    }
+    void Close() override { Calls.push_back("close"); }
+    void RequestStored() override {
+        Calls.push_back("request " + std::to_string(Deps.State.PendingAction));
+        Deps.State.PendingAction = paNone;
+    }
+    void SumWntAccepted() override { Calls.push_back("summer/winter " + std::to_string(Deps.State.SumWntIndex)); }
+    void PeriodAccepted() override { Calls.push_back("period"); }
+    void CorrectionAccepted() override { Calls.push_back("correction"); }
+    void PortAccepted() override { Calls.push_back("port"); }
+
+  private:
+    TWindowCoreDeps Deps;
+    std::vector<std::string>& Calls;
+    bool ServiceThere;
+};
 
 }  // namespace
 
@@ -37,13 +68,19 @@
     TFixedDir dir;
     TFakeClock clock;
     std::vector<std::string> boxes;
+    std::vector<std::string> calls;  // what a panel's window asked of its core
 
     void WriteSettings(const std::string& text) { std::ofstream(dir.Dir + "/Settings.INI") << text; }
     std::string Setting(const char* section, const char* key) {
         return TIniFile(dir.Dir + "/Settings.INI").ReadString(section, key, "<none>");
     }
-    std::unique_ptr<TForm1> Start(bool trayAvailable = true) {
-        auto form = std::make_unique<TForm1>(clock, dir, trayAvailable);
+    std::unique_ptr<TForm1> StartPanel(bool serviceThere) {
+        return Start(true, [this, serviceThere](TWindowCoreDeps deps) {
+            return std::make_unique<TPanelCore>(deps, calls, serviceThere);
+        });
+    }
+    std::unique_ptr<TForm1> Start(bool trayAvailable = true, TWindowCoreFactory makeCore = {}) {
+        auto form = std::make_unique<TForm1>(clock, dir, trayAvailable, makeCore);
         form->ConfirmBox = [](const std::string&) { return true; };
         form->InputErrorBox = [this](const std::string& m) { boxes.push_back("input: " + m); };
         return form;
@@ -57,6 +94,7 @@
     void init() {
         tmp = std::make_unique<QTemporaryDir>();
         dir.Dir = tmp->path().toStdString();
+        calls.clear();
         boxes.clear();
     }
 
@@ -192,6 +230,40 @@
         }
     }
 
+    void panelHandsItsRequestsToTheCore() {
+        auto form = StartPanel(true);
+        QCOMPARE(calls, std::vector<std::string>{"start"});
+        form->ApplyOperatingMode(true);
+        calls.clear();
+        form->btCorrect->click();
+        form->mnCtrlSyncro->trigger();
+        QCOMPARE(calls, (std::vector<std::string>{"request 3", "request 2"}));  // paSendZone, paSyncNow
+        form->rbSummer->click();
+        QVERIFY(std::count(calls.begin(), calls.end(), std::string("summer/winter 1")) == 1);
+        calls.clear();
+        form->close();
+        form->close();  // the steps are done already
+        QCOMPARE(calls, std::vector<std::string>{"close"});
+        QVERIFY(boxes.empty());
+    }
+
+    // The service missing at start: one box, and the window stays up and names the service, not the device.
+    void panelWithoutItsServiceSaysSo() {
+        auto form = StartPanel(false);
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY2(boxes[0].rfind("The service is away", 0) == 0, boxes[0].c_str());
+        form->show();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->lbSputnik->text(), kNoService);
+        QCOMPARE(form->Tray.Icon().toolTip(), QString::fromUtf8("Tamberline 1.05 : Нет связи со службой."));
+        form->UpdateTray(true);
+        form->ApplyOperatingMode(true);
+        QCOMPARE(form->lbSputnik->text(), kSync);
+        QCOMPARE(form->Tray.Icon().toolTip(), QString::fromUtf8("Tamberline 1.05 : Синхронизация от спутников есть"));
+    }
+
     void winterSummerWriteErrorsReachTheBox() {
         WriteSettings("[ComPortSettings]\nComPort=" + std::string(kNoSuchPort) + "\n[Common Settings]\nSumWnt=1\n");
         auto form = Start();
